The LOB parser fuzz target is harder to follow than it needs to be. Its start-up code builds seed names, input bytes and file contents inside nested loops, and repeats the seed-writing call with its conversions for blocks and for the column. The per-input code likewise repeats the parser walk for its block and column forms. Simplify both so the input format is easy to check, while seed names, seed bytes and what the parsers receive stay the same.

When ZEM_FUZZ_MAKE_SEEDS is set, LLVMFuzzerInitialize loops over two byte orders and two block sizes, and the whole work of making seeds sits in the innermost body. That body has two write_seed calls with the same target name and the same prefix handling. The block seeds start as a byte vector that is converted to a std::string, while the column seed is assembled directly as a string from two one-character strings and the column bytes. A reader has to compare two styles to see that both produce the same two-byte header followed by a payload.

LLVMFuzzerTestOneInput has a similar repetition. When bit 1 of data[0] is set, it builds a block, walks it and returns early. Otherwise it copies the column bytes and walks those. The two walk_lob_parsers calls differ only in the buffer and its length, because block_size and order are the same in both. The real choice is which bytes to parse, and the early return hides that.

I move the seed work for one order and size into a static function, write_lob_seeds, so the seed part of the initializer keeps only the environment check, the loops and one call. Inside it, a small lambda holds the prefix, the target name and the conversion to std::string. A free function for a single seed would also remove the repeated call, but it would leave the nested body mostly as it is and still need the prefix from each caller. The column seed becomes a byte vector that starts with the order and size bytes, so it takes the same path as the block seeds. I keep those two bytes explicit, since encode_block_fuzz_input takes a BlockImage and the column is not one.

For order 1 and size 8192, the column seed is named 1_8192_column under the present code and starts with bytes 0x01 and 0x07, followed by the column. The new code gives the same name and the same bytes. Block seeds keep their index as the suffix, such as 1_8192_0, and still pass true to encode_block_fuzz_input, which sets the bit that this target reads as a whole block.

In the per-input code, one vector is chosen by the bit and then walked once. fuzz_block_bytes returns a vector of exactly the block size, so its size() equals the block_size passed as the length today. With first bytes 0x03 and 0x01 and ten more bytes, both versions pass 2048 bytes with a block size of 2048. With 0x01 and 0x01 and the same ten bytes, both pass a length of 10 and a block size of 2048. The column must remain an exact-size copy, because that is what lets a read past its end be caught, so I keep that remark beside the selection. A column input with nothing after the two header bytes still gives an empty vector and a length of 0.

No parser behaviour is meant to move, so the useful check is on the seeds: generating them before and after should give identical file names and contents for the four combinations of order and size. Running both input forms, including an empty column and a short block, then covers the merged walk.

@@ -15,24 +15,29 @@
 #include "fuzz_support.h"
 #include "support_seeds.h"
 
+// One seed for each sample block and one for the sample column.
+static void write_lob_seeds(int order, uint32_t size)
+{
+    std::string prefix = std::to_string(order) + "_" + std::to_string(size) + "_";
+    auto add_seed = [&prefix](const std::string& name, const std::vector<uint8_t>& input) {
+        write_seed("lob_parsers_fuzz", (prefix + name).c_str(), std::string(input.begin(), input.end()));
+    };
+    std::vector<zb::BlockImage> blocks = zb::make_lob_sample_blocks(size, order);
+    for (size_t i = 0; i < blocks.size(); i++)
+        add_seed(std::to_string(i), zb::encode_block_fuzz_input(blocks[i], true));
+    std::vector<uint8_t> column = zb::make_lob_sample_column(size, order);
+    std::vector<uint8_t> input = {(uint8_t)order, (uint8_t)(size / 1024 - 1)};
+    input.insert(input.end(), column.begin(), column.end());
+    add_seed("column", input);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     init_config_data();
     if (getenv("ZEM_FUZZ_MAKE_SEEDS") != nullptr)
         for (int order : {zb::LITTLE, zb::BIG})
-            for (uint32_t size : {2048u, 8192u}) {
-                std::vector<zb::BlockImage> blocks = zb::make_lob_sample_blocks(size, order);
-                std::string prefix = std::to_string(order) + "_" + std::to_string(size) + "_";
-                for (size_t i = 0; i < blocks.size(); i++) {
-                    std::vector<uint8_t> input = zb::encode_block_fuzz_input(blocks[i], true);
-                    write_seed("lob_parsers_fuzz", (prefix + std::to_string(i)).c_str(),
-                               std::string(input.begin(), input.end()));
-                }
-                std::vector<uint8_t> column = zb::make_lob_sample_column(size, order);
-                std::string input = std::string(1, (char)order) + std::string(1, (char)(size / 1024 - 1)) +
-                                    std::string(column.begin(), column.end());
-                write_seed("lob_parsers_fuzz", (prefix + "column").c_str(), input);
-            }
+            for (uint32_t size : {2048u, 8192u})
+                write_lob_seeds(order, size);
     fuzz_quiet_scratch_dir();
     return 0;
 }
@@ -44,13 +49,10 @@
     int order = (data[0] & 1) ? BO_BIG : BO_LITTLE;
     config_data.byte_order = order;
     uint32_t block_size = ((data[1] & 31u) + 1) * 1024;
-    if (data[0] & 2) {
-        std::vector<uint8_t> block = fuzz_block_bytes(data, size);
-        zb::walk_lob_parsers(block.data(), block_size, block_size, order);
-        return 0;
-    }
-    // An exact-size copy, so that a read past the bytes is caught.
-    std::vector<uint8_t> column(data + 2, data + size);
-    zb::walk_lob_parsers(column.data(), (uint32_t)column.size(), block_size, order);
+    // A whole block, or an exact-size copy of the column bytes, so that a
+    // read past them is caught.
+    std::vector<uint8_t> bytes =
+        (data[0] & 2) ? fuzz_block_bytes(data, size) : std::vector<uint8_t>(data + 2, data + size);
+    zb::walk_lob_parsers(bytes.data(), (uint32_t)bytes.size(), block_size, order);
     return 0;
 }
